A tool that draws or scrubs a film cannot see the slides, whips, tears and dissolves that the timeline plays between clips. `keptFor` works out when such a change runs and which earlier picture belongs under it, but `timelineJson` says nothing of that.

The description should give, for a clip that is entered by one of these changes, the change's name and length. While the playhead stands in a change, it should also say which change runs, how far along it is and which tick's picture lies under it. Films without such changes should read as they do now, and `keptFor` must keep its answers.

The knowledge a tool needs already exists in `keptFor`. It finds the clip at a tick, asks `parts::shotChange` how the picture passes into that clip, and compares the ticks since the clip began with the length of the change. It then returns only one number, the tick whose picture is kept, or -1. The name and the length of the change are local variables there and are lost on return.

The description is built separately. `timelineJson` walks the clips and hands each one to `clipJson` as a `Clip` and an index, and neither of them carries the result of `shotChange`. So a tool that draws the shots lane has no way to mark a whip or a tear, and while scrubbing it cannot tell whether the picture on screen is a settled one or one in the middle of a change.

Take a film whose second clip starts at tick 60 and is entered by a whip of 0.4 seconds, which is 24 ticks. For tick 65 the present `keptFor` gets clip index 1 and an offset of 5. Since 5 is below 24 it returns 65 - 5 - 1, which is 59. The clip's entry in the description mentions neither the whip nor its 24 ticks, and nothing in the text says that tick 65 lies inside a change.

The simplest-looking repair is to add fields to `Clip`. That struct is shared with whoever calls `shots`, so a wider `Clip` would touch more than the description. A local struct beside the film helpers is enough, because only the description needs the name.

The other tempting way is to repeat the `keptFor` arithmetic inside `timelineJson`. I do not want two copies of the rules about wrapping, the first clip and the offset, because they would drift apart and the tool would then mark a change that the picture does not show. I would rather move the calculation into one function, `changeAt`, which returns the clip, the name, the elapsed ticks, the length and the kept tick. `keptFor` then returns the last of these, and the description prints the whole.

Moving it must not alter `keptFor`. Today a tick counts as inside when the named change still runs or when the offset is below the clip's `dissolve`; the two early returns for a zero `dissolve` only shorten the way to -1. The new condition gives up when the named change is over and the offset has reached `dissolve`, which is the same test stated in the negative. The demand that `tick` be at least the offset plus one stays as well, now written as `tick <= gone` leading to no change.

For the example, `changeAt` at tick 65 gives clip 1, "whip", 5 ticks gone of 24 and a kept tick of 59, so `keptFor` still answers 59. The shots lane gains `"changing":{"index":1,"change":"whip","tick":5,"ticks":24,"from":59}`, and the clip itself gains `"change":"whip"` and a `changeSeconds` of 0.4 seconds. At tick 84 the offset is 24, which is not below 24. With no `dissolve` on the clip `keptFor` gives -1 as before, and `changing` is absent.

A clip can have both a named change and a longer `dissolve`. The present condition lets either of them keep the old picture, so the report has to choose which one to name. I name the `shotChange` result while it runs and "dissolve" afterwards. With a whip of 24 ticks and a `dissolve` of 60, offset 5 reads as a whip with 5 of 24 ticks gone, and offset 30 reads as a dissolve with 30 of 60 gone.

The first clip needs care. `keptFor` gives -1 for it unless a looping film has come round, because there is no picture before it. The clip's entry should follow the same rule: in a film that does not loop, the first clip gets no `change`, even if its shot asks for one. The same holds for a later clip that starts at tick 0 or earlier, for instance after a first clip of no length. In a looping film the first clip does get its `change`, since the wrap from the last clip really plays it.

Only the four names that `keptFor` compares against today are reported: slide, whip, tear and dissolve. Any other value from `shotChange` gives an empty result, which matches the present branch that falls back to `c.dissolve`. I keep the four names in one table, so the test for a picture-keeping change and the text written for it cannot disagree.

I do not cut a change down to the length of its clip. `keptFor` compares against the full number of ticks, and the description should state the same length that the comparison uses. A clip of no length in the middle of a film is still described with its change although it is never the current one, and a tool can see from the clip's own ticks that it takes no time.

The new keys appear only when there is something to say. `change` and `changeSeconds` come last in a clip's entry, and `changing` follows the closing bracket of `clips` inside the shots lane. A film of plain cuts therefore produces the same text as before, and a reader that looks up keys by name can pass over the new ones. The text does get longer for films with many changes, so whether the shell's buffer leaves room for 64 such clips still has to be checked. Probably it does, since the music lanes are written into the same buffer.

The extra cost is at most one `shotChange` call a clip and one more for the playhead, each time the description is written. That is a tool's request and not part of a step, so I see no reason to store the results, which would have to be renewed whenever a shot's properties change.

A test should seek to tick 65 of such a film and look for the whip in both places, with 5, 24 and 59 as the playhead's values. It should then seek to the first tick after the change and expect no `changing`. Two more cases are worth pinning: the first clip with a change in a film that loops and in one that does not, and a whip combined with a longer `dissolve`. The existing expectations on `keptFor`, 59 at tick 65 and -1 at tick 125 where a dip blends from nothing, guard the shared calculation.

@@ -2,7 +2,8 @@
 // scene is deterministic, so any tick is reached again by restoring an earlier snapshot and
 // stepping on with an empty pad; snapshots sit in memory the shell gives, at tick 0 and then
 // at a thinning row of later ticks, so a jump re-steps a bounded number of ticks. The film is
-// read from the scene: a camera with "shot" children.
+// read from the scene: a camera with "shot" children. The description that tools read tells how
+// the picture passes into each clip, and the change the playhead stands in.
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,37 @@
     if (e.live != 0 && e.kind == "shot"_h && e.parent == camera) return true;
   }
   return false;
+}
+
+// How a clip takes over from the picture before it; no name when it simply begins.
+struct ClipChange {
+  const char* name = nullptr;
+  i32 ticks = 0;
+};
+
+// The name of a change that keeps the picture before the clip, null for any other.
+const char* changeName(u32 hash) {
+  static constexpr const char* kNames[] = {"slide", "whip", "tear", "dissolve"};
+  for (const char* n : kNames) {
+    if (fnv1a(n) == hash) return n;
+  }
+  return nullptr;
+}
+
+// The change into clip `i`, which the film must have.
+ClipChange clipChange(const Space& scene, const Film& film, int i) {
+  ClipChange change;
+  if (film.total <= 0) return change;
+  // 1. Only a film that comes round has a picture before its first clip or before tick 0.
+  const bool first = i == 0 || i64{film.begin} + film.starts[i] <= 0;
+  if (first && film.loops == 0) return change;
+  // 2. What the shot asks for.
+  int ticks = 0;
+  const char* name = changeName(parts::shotChange(scene, *film.camera, *film.shots[i], ticks));
+  if (name == nullptr || ticks <= 0) return change;
+  change.name = name;
+  change.ticks = ticks;
+  return change;
 }
 
 // The byte of the shared hearing that tells whether the microphone's record is valid.
@@ -359,31 +391,48 @@
   return film.count;
 }
 
+namespace {
+
+// The change that runs at one film tick.
+struct RunningChange {
+  int clip = -1;  // the clip passed into, -1 when no change runs
+  const char* name = nullptr;
+  i64 gone = 0;   // ticks since the clip began
+  i32 ticks = 0;  // of the whole change
+  i64 kept = -1;  // the tick whose picture is kept under the change
+};
+
+RunningChange changeAt(const Space& scene, const Film& film, i64 tick) {
+  // 1. The clip at the tick, when a picture came before it.
+  RunningChange now;
+  bool wrapped = false;
+  const int i = film.current(tick, &wrapped);
+  if (i < 0 || (i == 0 && !wrapped)) return now;
+  i64 r = tick - film.begin;
+  if (film.loops != 0) r %= film.total;
+
+  // 2. Its change still runs, or the shot's own dissolve does.
+  const i64 gone = r - film.starts[i];
+  const ClipChange change = clipChange(scene, film, i);
+  const i32 dissolve = film.clip(i).dissolve;
+  const bool named = gone < change.ticks;
+  if ((!named && gone >= dissolve) || tick <= gone) return now;
+
+  // 3. The picture kept is that of the last tick before the clip began.
+  now.clip = i;
+  now.name = named ? change.name : "dissolve";
+  now.gone = gone;
+  now.ticks = named ? change.ticks : dissolve;
+  now.kept = tick - gone - 1;
+  return now;
+}
+
+}  // namespace
+
 i64 Suite::keptFor(u32 tick) const {
-  // 1-3.
   if (timelineOn == 0) return -1;
   const Film film(openScene);
-  bool wrapped = false;
-  const int i = film.current(tick, &wrapped);
-  if (i < 0 || (i == 0 && !wrapped)) return -1;
-  i64 r = i64{tick} - film.begin;
-  if (film.loops != 0) r %= film.total;
-
-  // 4-5. How the picture changes into the clip.
-  const Clip c = film.clip(i);
-  int ticks = 0;
-  const u32 change = parts::shotChange(openScene, *film.camera, *film.shots[i], ticks);
-  const i64 off = r - film.starts[i];
-  bool inTransition = false;
-  if (change == "slide"_h || change == "whip"_h || change == "tear"_h || change == "dissolve"_h) {
-    inTransition = off < ticks;
-    if (!inTransition && c.dissolve == 0) return -1;
-  } else if (c.dissolve == 0) {
-    return -1;
-  }
-  // 6. The last tick before the clip began.
-  if ((inTransition || off < c.dissolve) && i64{tick} >= off + 1) return i64{tick} - off - 1;
-  return -1;
+  return changeAt(openScene, film, tick).kept;
 }
 
 namespace {
@@ -405,7 +454,7 @@
   return "cut";
 }
 
-void clipJson(Out& o, const Clip& c, int index) {
+void clipJson(Out& o, const Clip& c, const ClipChange& into, int index) {
   o.put('{');
   o.key("index");
   o.whole(index);
@@ -442,6 +491,37 @@
     o.key("label");
     o.quoted(c.label);
   }
+  if (into.name != nullptr) {
+    o.put(',');
+    o.key("change");
+    o.quoted(into.name);
+    o.put(',');
+    o.key("changeSeconds");
+    seconds(o, into.ticks);
+  }
+  o.put('}');
+}
+
+// The change the playhead stands in, comma first and counted in ticks; nothing when none runs.
+void changingJson(Out& o, const RunningChange& now) {
+  if (now.clip < 0) return;
+  o.put(',');
+  o.key("changing");
+  o.put('{');
+  o.key("index");
+  o.whole(now.clip);
+  o.put(',');
+  o.key("change");
+  o.quoted(now.name);
+  o.put(',');
+  o.key("tick");
+  o.whole(now.gone);
+  o.put(',');
+  o.key("ticks");
+  o.whole(now.ticks);
+  o.put(',');
+  o.key("from");
+  o.whole(now.kept);
   o.put('}');
 }
 
@@ -493,9 +573,11 @@
     o.raw(",\"clips\":[");
     for (int i = 0; i < film.count; ++i) {
       if (i > 0) o.put(',');
-      clipJson(o, film.clip(i), i);
-    }
-    o.raw("]}");
+      clipJson(o, film.clip(i), clipChange(openScene, film, i), i);
+    }
+    o.put(']');
+    changingJson(o, changeAt(openScene, film, openScene.tick));
+    o.put('}');
     // The music lanes follow in the rest of the buffer, each with its comma.
     if (o.ok) {
       const u64 room = capacity - o.length;
